The data file fuzz target hardly touches the key files it puts beside each input. The records are read in physical order, and the only keyed operation is one GET by the first key. A sequence set on a key, a GET by position in a key's order, and every key after the first are not exercised. Damaged data files should also be read in the order of each key that the matching declaration has. A fatal report during the physical read, or while reading by one key, must not keep the remaining keys from being tried.

The target writes the companion key files of a sample next to FUZZ.DAT, but `readWithDeclaration` makes little use of them. It calls `setSequence`, which is the physical order, and then loops on `nextRecord`. The only keyed call after that is `getByKey(d, 0)`, guarded by `!d.keys.empty()`. With a declaration of two keys, the key at index 1 is never searched, and neither key is ever walked entry by entry.

That leaves out a combination worth fuzzing. The key files come from a healthy sample while the data file is arbitrary, so the leaf entries name record numbers that the damaged header may not count, or whose slots may be deleted or cut short. A physical sequence takes its record numbers from the header, whereas a keyed sequence takes them from the key file. The engine declares `setKeySequence`, `setKeySequenceFrom`, `setKeySequenceAtValue` and `getByPosition` for exactly this kind of reading.

I could append the keyed calls to `readWithDeclaration`, but then they would run only when everything before them succeeds. A fatal report unwinds to `runStoppable`, so an input that stops during the physical loop would never reach them. The same argument applies between keys. I therefore give each key its own `runStoppable` call, followed by `resetEngine({&d})`, in a loop over `d.keyCount()`. A stop at key 0 then still leaves key 1 to be read from a closed declaration.

Another choice is to pick one key per input from the input's own bytes, which would cost fewer openings. However, it would tie the choice of key to bytes that also mean something in the file format, and it would make a corpus file exercise less than it could. Reading all the keys is simpler and keeps each input's behaviour easy to reproduce. The price is one more OPEN and CLOSE per key.

Within one key, the new `readInKeyOrder` covers the three ways of starting a sequence. It first walks from the beginning with `setKeySequence`, then starts at a position with `setKeySequenceFrom`, and finally starts at a value with `setKeySequenceAtValue`. The last form builds its value from the record buffer, so a GET by position comes before it to put a record there if it succeeds. If that GET finds nothing, the sequence starts from whatever the buffer holds, which is still a legitimate input for the search.

The positions should relate to the key files rather than only to the header. `LLVMFuzzerInitialize` writes 12 records into each sample, and that literal becomes `kSampleRecords` so that the positions follow it. The GETs ask for position 1, the last sample position 12, position 13 just past it, the record count that the damaged header claims, and then position 6. Position 6 comes last so that the value start normally begins in the middle of the key.

Take an input whose header claims 40 records and whose declaration has two keys, and suppose that OPEN accepts it. Today it gets one physical loop and one GET by key 0. With the new pass, each of the two keys also gets a full keyed walk, a walk from position 6, GETs at positions 1, 12, 13, 40 and 6, a GET by its own value and a walk from that value. If the physical loop instead ends in a fatal report, the present target does no keyed reading at all for that input, while the new one still tries both keys.

OPEN may well refuse some inputs because the key files disagree with the header; that check lies in the engine and still has to be confirmed. In that case `readInKeyOrder` returns straight away, as the physical read does. Both readers need the same test of the return code, where 0 and `runtime::kFileOpenedReadOnly` both mean that the file is open, so I move it into `openForReading`. The condition is the same one in positive form, and the physical read behaves as before.

Termination needs care, because a key walk over damaged data must not hang the fuzzer. The NEXT loop moves into `readSequence` and keeps its `kMaxNext` bound of 512, so one key makes at most 1536 NEXT calls over its three walks. The engine also stops with an error when stepping passes more leaves than a key has nodes. A declaration without keys simply skips the new loop, since its key count is 0.

There are no expected values to assert here, because for arbitrary bytes either a returned code or a fatal report is a correct answer. What the target pins down is that no keyed path crashes, leaks or runs for ever. A useful check is to replay a healthy sample and confirm by coverage that all three keyed starts are reached, and then to replay one whose physical read is fatal and confirm that the key loop still runs. The description at the top counts the ways of reading, so it has to say four and describe the new one.

@@ -1,8 +1,12 @@
-// The fuzzer's bytes as a data file, FUZZ.DAT, read three ways:
+// The fuzzer's bytes as a data file, FUZZ.DAT, read four ways:
 //   - with the program declaration whose record length and key count the
 //     header names (the 2.X cemetery declaration when none does), its key
 //     files and memo file those of a sample file of that declaration: OPEN,
 //     a physical SET and NEXT loop, GET by number and by key, CLOSE;
+//   - with the same declaration in the order of each of its keys, every key
+//     in an opening of its own: SET by key from the start, from a position
+//     and from a key value, each with a NEXT loop, GET by position and by
+//     key;
 //   - the slot survey and its contradictions, as the conversion's checks
 //     read every old file;
 //   - with the layout its own header and descriptors describe, as
@@ -22,6 +26,9 @@
 
 constexpr char kBase[] = "FUZZ";
 constexpr int kMaxNext = 512;
+// The records of each sample file, and so the entries its key files hold
+// whatever the fuzzed header says.
+constexpr uint32_t kSampleRecords = 12;
 
 std::vector<FileDeclaration>& layouts() {
   static std::vector<FileDeclaration> d = fuzz::programDeclarations("FUZZ.DAT");
@@ -51,12 +58,42 @@
   return 2;  // CMO
 }
 
+// OPEN; true when the file is open, be it only for reading.
+bool openForReading(FileDeclaration& d) {
+  const int rc = datafile::openDataFile(d);
+  return rc == 0 || rc == runtime::kFileOpenedReadOnly;
+}
+
+// NEXT to the end of the sequence that was set, kMaxNext records at most.
+void readSequence(FileDeclaration& d) {
+  for (int i = 0; i < kMaxNext && datafile::nextRecord(d) == 0; ++i) {}
+}
+
+// Reads the file by one key.  The key file is a sound one, so its entries
+// lead to slots that the fuzzed file may lack, hide or mark deleted.
+void readInKeyOrder(FileDeclaration& d, int key) {
+  if (!openForReading(d)) return;
+  const uint32_t recordCount = datafile::openFileOf(d).header.recordCount;
+  datafile::setKeySequence(d, key);
+  readSequence(d);
+  datafile::setKeySequenceFrom(d, key, kSampleRecords / 2);
+  readSequence(d);
+  // The middle position comes last: its record, when there is one, gives
+  // the value that the GET and the SET below look for.
+  for (int64_t n : {int64_t{1}, int64_t{kSampleRecords}, int64_t{kSampleRecords} + 1,
+                    int64_t{recordCount}, int64_t{kSampleRecords / 2}})
+    datafile::getByPosition(d, key, n);
+  datafile::getByKey(d, key);
+  datafile::setKeySequenceAtValue(d, key);
+  readSequence(d);
+  datafile::closeDataFile(d);
+}
+
 void readWithDeclaration(FileDeclaration& d) {
-  const int rc = datafile::openDataFile(d);
-  if (rc != 0 && rc != runtime::kFileOpenedReadOnly) return;
+  if (!openForReading(d)) return;
   const datafile::FileHeader h = datafile::openFileOf(d).header;
   datafile::setSequence(d);
-  for (int i = 0; i < kMaxNext && datafile::nextRecord(d) == 0; ++i) {}
+  readSequence(d);
   // The last record read (or the buffer as it stands) is looked up by key.
   if (!d.keys.empty()) datafile::getByKey(d, 0);
   for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{h.recordCount}, int64_t{h.recordCount} + 1,
@@ -73,7 +110,7 @@
   fuzz::prepareProcess();
   for (const FileDeclaration& layout : layouts()) {
     FileDeclaration sample = fuzz::declared(layout, "SAMPLE.DAT");
-    fuzz::writeSampleFile(sample, 12);
+    fuzz::writeSampleFile(sample, kSampleRecords);
     companions().push_back(fuzz::FileSet::read("SAMPLE", sample));
   }
   return 0;
@@ -88,6 +125,13 @@
   fuzz::runStoppable([&] { readWithDeclaration(d); });
   fuzz::resetEngine({&d});
 
+  // Each key runs by itself, so that a fatal report in the physical read or
+  // at one key does not keep the others from being read.
+  for (int key = 0; key < d.keyCount(); ++key) {
+    fuzz::runStoppable([&] { readInKeyOrder(d, key); });
+    fuzz::resetEngine({&d});
+  }
+
   fuzz::runStoppable([&] {
     datafile::SlotSurvey survey;
     if (datafile::surveyFile(fuzz::scratchPath() + "/FUZZ.DAT", &survey) == 0)
